The log panel of the synthesizer alignment dialog has a minimum size of 48 by 17 characters and shows no more of the log than fits. When the dialog is at its minimum size and a run writes more lines than that, the newest ones fall below the bottom edge, and a long line is cut off at the right. These are the lines the user needs during a run. The whole log should be readable, with the newest line in view unless the user has moved back to read earlier ones. A cleared log should be followed from its start again.

The log is one QLabel, StatLabel_, and each status line is appended to log_, followed by '\r', before the whole text is set on the label again. The text is aligned to the top left, and the label's minimum is 48 widths of 'M' by 17 line spacings. Once a widget has an explicit minimum, the layout uses that instead of the label's minimumSizeHint. The text can therefore outgrow the label without the dialog growing. A QLabel has no means of scrolling, so the part that does not fit is simply not painted.

The clipping hits the wrong end of the log. Because the text starts at the top, the oldest lines stay in view and the newest disappear. Width has the same weakness, as the label is not set to wrap. The frame is also drawn inside the minimum size, so even the intended 17 lines do not quite fit. The user can enlarge the dialog by hand, but should not have to do that in the middle of a run.

Take an 'M' of 8 pixels and a line spacing of 16, the numbers in the sizing comment. The minimum is 384 x 272 pixels. After 20 short status lines, the text is 21 lines high including the empty one after the last '\r', which is 336 pixels. Line 18 starts at pixel 272, so lines 18 to 20 are outside a label of minimum height. A line of 60 characters needs 480 pixels and loses its end.

I put StatLabel_ inside a QScrollArea and leave the label itself as the holder of the text. Dropping the minimum and letting the label push the dialog larger would be shorter, but the window would then jump during a run and could outgrow the screen. A text edit would scroll by itself, but StatLabel_ is probably declared as a QLabel in the header, and tests may look the label up by its object name. With the scroll area, its text, name, font and mouse selection stay as they are.

The minimum size has to move from the label to the scroll area. A resizable scroll area also respects an explicit minimum on its widget, so a label that kept 48 by 17 would never be laid out taller and nothing would scroll. Without that minimum, the label's size hint follows the text. The scroll area's minimum adds the frame, the label margin and the extent of both scroll bars to the character area, so these no longer take room from the text. The frame moves to the scroll area as well, since on the label it would scroll away with the text, and a small margin keeps the text off the border.

Keeping the newest line in view cannot be done by setting the scroll bar right after setText. The label is laid out again only when the posted layout request is handled, so the bar's maximum is still the old one at that moment. I use rangeChanged instead, which fires when the new maximum is known. The handler remembers the previous maximum. If the bar stood there, it moves to the new one, and otherwise it leaves the position alone, so somebody reading earlier lines is not pulled away.

With the same example, a 4-pixel margin and scroll bars 16 pixels thick, the smallest viewport is 296 pixels high. Twenty lines make the label 344 pixels high, so the maximum is 48. The step from 19 to 20 lines raises it from 32 to 48. A bar at 32 goes to 48 and line 20 is in view, while a bar that the user has moved to 10 stays at 10.

ClearLog needs one extra step. If the user had scrolled back and the next lines arrive before the empty label is laid out, the handler would see a position short of the end and stop following. Moving the bar to its current maximum while clearing avoids that, and a new log is followed from the start.

ShowRunControls and ShowIdleControls must switch the scroll area too, otherwise an empty frame would stay in the idle dialog. I still show and hide StatLabel_ itself, so code that asks the label whether it is hidden gets the same answer. When showing, the scroll area comes first. Showing the label then requests a layout from a visible parent, which takes in any text set while both were hidden. The scroll area is reached through a small helper that walks to it from the label, so the class needs no new member.

A test should show the run controls, add about 40 lines, process events, and check that the vertical bar is at a maximum above zero. It should then move the bar back, add a line and expect the position to hold. After ClearLog and another long log, the bar should be at its maximum again. The label's text should contain all the lines throughout, and after ShowIdleControls both the label and the scroll area should be hidden.

@@ -11,12 +11,29 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "qt/qt_prompts.h"
 
 namespace zav {
+
+namespace {
+
+// The text area the log panel always has room for, in characters of its font.
+constexpr int kLogColumns = 48;
+constexpr int kLogLines = 17;
+// Pixels between the log text and the panel's frame.
+constexpr int kLogMargin = 4;
+
+// The scroll area around the log label. The label's parent is the area's viewport.
+QScrollArea* logPanel(const QLabel* label) {
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 // Paragraphs are separated by carriage returns, the same line end AddStatusLine appends. Both
 // texts go through messageText before they are shown.
@@ -41,8 +58,24 @@
     StatLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     StatLabel_->setTextFormat(Qt::PlainText);
     StatLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StatLabel_->setFrameShape(QFrame::StyledPanel);
+    StatLabel_->setMargin(kLogMargin);
     StatLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The label grows with the log inside a scroll area, so lines past the panel's edges can
+    // still be read. The label gets no minimum size of its own, which would stop it growing.
+    auto* panel = new QScrollArea(this);
+    panel->setObjectName(QStringLiteral("LogPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setWidgetResizable(true);
+    panel->setWidget(StatLabel_);
+    // The newest line stays in view, unless the user has scrolled back from the end.
+    QScrollBar* bar = panel->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
 
     cmdStart_ = new QPushButton(QStringLiteral("Start Syncal"), this);
     cmdStart_->setObjectName(QStringLiteral("cmdStart"));
@@ -55,15 +88,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_);
-    layout->addWidget(StatLabel_, 1);
+    layout->addWidget(panel, 1);
     layout->addWidget(cmdStart_, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(StatusBar_);
     // Room for the log of both paths without resizing during a run.
     const QFontMetrics fm(StatLabel_->font());
-    // The panel's minimum is 48 widths of 'M' by 17 line heights. For example, an 8-pixel 'M' with
-    // 16-pixel line spacing gives at least 384 x 272 pixels.
-    StatLabel_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * 48, fm.lineSpacing() * 17);
+    // The text area's minimum is 48 widths of 'M' by 17 line heights. For example, an 8-pixel 'M'
+    // with 16-pixel line spacing gives at least 384 x 272 pixels. The frame, the margin and the
+    // scroll bars are added to that.
+    const int border = 2 * (panel->frameWidth() + kLogMargin);
+    panel->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * kLogColumns + border +
+                              bar->sizeHint().width(),
+                          fm.lineSpacing() * kLogLines + border +
+                              panel->horizontalScrollBar()->sizeHint().height());
 
     // The dialog starts idle, with the button shown and the log hidden. Unload reads the button's
     // visibility to tell whether a run is under way.
@@ -82,6 +120,7 @@
     // kIntroText.
     log_ += text;
     log_ += '\r';
+    // The panel scrolls to the new line once the label has been laid out again.
     StatLabel_->setText(messageText(log_));
 }
 
@@ -92,16 +131,22 @@
 void frmSyncal::ClearLog() {
     log_.clear();
     StatLabel_->clear();
+    // The next log is followed from its start, even if this one was scrolled back.
+    QScrollBar* bar = logPanel(StatLabel_)->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void frmSyncal::ShowRunControls() {
     cmdStart_->hide();
+    // The label comes second, so that the visible panel lays out text set while both were hidden.
+    logPanel(StatLabel_)->show();
     StatLabel_->show();
 }
 
 void frmSyncal::ShowIdleControls() {
     cmdStart_->show();
     StatLabel_->hide();
+    logPanel(StatLabel_)->hide();
 }
 
 void frmSyncal::SetStartEnabled(bool enabled) {
